A scanned product's name, barcode, category, brand and location go to the entry service with any spaces typed or scanned around them. The name rule ignores those spaces, so "Milk " passes as "Milk" but is handed on as a different name. These five texts should arrive without surrounding whitespace, and a category, brand or location that is blank should count as not given.

`toProductDraft` copies `name`, `category`, `brand`, `barcode` and `location` into the `ProductDraft` exactly as the scanned draft holds them. The name check in `InputValidationService` trims the text before judging it, as every check there does. The text that is approved is therefore not always the text that is passed on. A name of "Milk " is accepted because "Milk" is acceptable, yet the mapped draft carries the trailing space. If the entry service compares names and barcodes as given, which still has to be checked, the extra space also lets a duplicate through.

The optional fields have a related problem. `ProductDraft` treats an absent field as one that takes its default, but a location of two spaces is a present value. It gets mapped as a real location, although the person at the screen sees an empty box. The same holds for a present but empty category or brand.

I want to clean the texts in the mapping and leave the scanned draft itself alone. The draft is still being typed into, and trimming it there would probably interfere with someone who has just typed the space between two words. `ValidationResult` does carry a cleaned value, but it is invalid when the name is refused, and `toProductDraft` does not check completeness, so it would need a second path for that case. `QString::trimmed` gives a sensible answer in both cases. For the three optional fields I add a small helper, `trimmedOrAbsent`, because they need the same two steps: trim, then turn an empty remainder into `std::nullopt`. The name and the barcode are plain `QString` members and are only trimmed, so they stay present even when blank. Turning a blank barcode into an absent one could change what the service does with it, and that is a separate decision.

Take a draft with name "Milk ", barcode "6291234567890 ", category " Dairy " and location "  ". The present lines give those four texts unchanged, so the location is present and holds two spaces. The new lines give "Milk", "6291234567890" and "Dairy", and the location is absent. A draft whose texts are non-empty and have no surrounding whitespace maps exactly as before, and an absent category stays absent. Whitespace inside a text, as in "Milk 1 L", is kept, because `trimmed` only touches the two ends. The prices mapped just after these fields are not affected.

A test should map a draft with padded texts and expect the trimmed ones, with the barcode included. It should also set category, brand and location to an empty text and to spaces, and expect `std::nullopt` each time. A name with an inner space should come through intact. It is also worth checking that the scanned draft still equals its earlier copy after mapping, since the screen keeps showing what was typed.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// An optional text without the whitespace around it, absent when nothing else is left: a field
+// that holds only spaces looks empty on the screen, so it counts as one never filled in.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 ScannedProductDraft ScannedProductDraft::manual(const QString &barcode)
 {
@@ -44,11 +60,14 @@
 {
     const double retail = retailPrice.value_or(0);
     ProductDraft draft;
-    draft.name = name;
-    draft.category = category;
-    draft.brand = brand;
-    draft.barcode = barcode;
-    draft.location = location;
+    // The name rule judges the trimmed text, so the trimmed text is what goes on: "Milk " passes
+    // as "Milk" and must not be handed over as another name. Name and barcode stay present even
+    // when blank; the optional texts become absent.
+    draft.name = name.trimmed();
+    draft.category = trimmedOrAbsent(category);
+    draft.brand = trimmedOrAbsent(brand);
+    draft.barcode = barcode.trimmed();
+    draft.location = trimmedOrAbsent(location);
     // Only an absent tier falls back to retail: with retail 1000, a missing wholesale price
     // becomes 1000, while a typed 0 stays 0.
     draft.pricesIqd = {{u"retail"_s, retail},
